The product processor is stereo, but these signal tests look at the first output channel only, and they feed the same signal to both inputs. A second channel that is silent, swapped with the first, or replaced by a mono sum would go unnoticed. The null tests of the bypassed paths should use a different voice on each channel and check both. The quality-mode switch should be checked for its fade, silence and return on both channels. With equal input on both channels, correction, pitch shift and formant shift should give equal outputs in all three quality modes.

The weakness sits in `Instance::render`. It copies one mono signal into channels 0 and 1, calls `processBlock`, and then keeps only `buffer.getReadPointer (0)`. Its own comment says so: the signal is fed to both channels and channel 0 is returned. Whatever the processor writes into channel 1 is thrown away before any check can see it.

The null test of the bypassed paths has the same blind spot twice. For `modulesOff` and `globalOff` it goes through `render`. For `hostBypass` it has its own loop around `processBlockBypassed`, which also fills both channels from the same `in` and assigns `out` from channel 0. The single `maxError` therefore says nothing about the other channel.

Two concrete faults show what slips through. Suppose the bypass delay handles channel 0 and leaves channel 1 at zero. Under the present lines `out` holds only channel 0, so `maxError` stays below 1e-4 and the test passes. Suppose instead that a path writes the mean of both inputs to both outputs. Because the two inputs are equal, the mean equals either of them, and the test passes again.

The second example shows that reading channel 1 is not enough by itself. As long as both inputs are identical, a swap or a mono sum cannot be told from correct behaviour. So the null test needs a different signal on each channel. I keep the existing vowel at 233 Hz with its vibrato for channel 0, and I give channel 1 a vowel at 311 Hz with another vibrato and `Vowel::femaleE()`. Both are one second long at the same rate, so the comparison range is the same for both channels.

With these inputs, both faults become visible. `makeVowel` normalises its result to a peak of 0.5 by default, so a silent channel 1 gives an error of the order of that peak, thousands of times above the limit of 1e-4. A mean of the two voices differs from each of them by half their difference, which is also far above the limit. A swap differs by the whole difference.

Distinct signals are safe to expect on the bypassed paths, because the claim being tested is that the output is the input delayed by the reported latency. `Graph` documents its bypass as a latency-compensated dry path, and a delay has no reason to mix channels. I leave the limit, the latency assertion and the start offset of `latency + 20000` as they are, so the check on channel 0 is as strict as before.

For the rendering itself I want one routine that takes a signal per channel and returns both outputs, and `render` becomes a thin wrapper that passes the same signal twice and returns the first channel. The callers of `render` that only measure pitch keep getting the same samples: the padding by the latency, the block loop and the removal of the first `latency` samples are carried over. I call the routine `renderStereo` and use a `std::array` of two vectors for its signals, which makes loops over the channels simple and needs only the `<array>` header.

The host bypass loop in the null test can then go away. It runs in steps of 512 samples, and `Instance` also defaults to a block of 512, so `renderStereo` with a flag that selects `processBlockBypassed` feeds the processor blocks of the same sizes. The one difference is that the old loop used views into one long buffer, while the shared routine copies each block into a small one. The processor sees the same samples either way.

The null test is the place that asks for uncompensated output, so the `compensate` argument moves to `renderStereo` and `render` no longer needs it. Both signals must have the same length, because the routine pads them to the length of the first plus the latency. I state that in its comment instead of handling unequal lengths, since no test here has a use for them.

The mode-switch test does not use `render`, because it changes the mode in the middle of the stream and pumps messages after each block. Its collecting line also reads only channel 0. A fade that runs on one channel alone, leaving the other at full level through the switch, would pass today. I collect both channels there and run the existing level, silence and fade-in checks on each. The numbers stay: at least 5102 samples of exact zero after the fade, at most four blocks more, and the same RMS limits.

For the processed paths I do not use different voices. What the corrector should do with two different pitches at once is a design question that these tests do not answer: the detector probably follows some combination of the channels, and I would be guessing. Even a voice on one side and silence on the other would need a check of how the shifters treat their channels. Equal inputs giving equal outputs is the property I can rely on, and it is enough to catch a missing or misaligned second channel.

So I add one test that plays the out-of-tune notes on both channels in modes 1, 0 and 2, each with correction alone, with a pitch shift of 5 semitones and with a formant shift of 5 semitones. It compares the two outputs sample by sample. I use the limit of 1e-4 from the null test instead of exact equality, so that a vectorised loop that rounds slightly differently on one channel does not fail the test for no audible reason.

An equality check alone has a trap: two silent channels are equal. The new test therefore also requires the first channel to have an RMS level above 0.01. The input peaks at 0.5, and the mode-switch test already expects more than 0.05 from a comparable vowel, so the floor is low enough not to depend on gain details while still ruling out silence. It also asserts that both outputs are as long as the input before indexing them together.

I considered measuring the pitch of channel 1 in each pitch test instead. That would repeat the slow f0 search for a signal that should be identical, and a phase or delay error between the channels would still pass, because the pitch would be right. A direct comparison is cheaper and stricter. The failure messages carry the channel or the mode and setting, so a failing case can be identified from the output alone.

@@ -7,10 +7,12 @@
 #include "common/TestSignals.h"
 #include "core/CorvanAudioProcessor.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 using namespace testsignals;
 using P = CorvanAudioProcessor;
+using StereoSignal = std::array<std::vector<float>, 2>; // one signal per channel
 
 namespace
 {
@@ -43,24 +45,43 @@
 
     /** Renders a mono signal (fed to both channels) and returns channel 0, compensated
         for the reported latency. */
-    std::vector<float> render (const std::vector<float>& in, bool compensate = true)
+    std::vector<float> render (const std::vector<float>& in)
+    {
+        return renderStereo (StereoSignal { in, in })[0];
+    }
+
+    /** Renders one signal per channel (both of the same length) and returns both
+        channels, compensated for the reported latency unless told otherwise. With
+        `hostBypassed` the blocks go through the host's bypass call. */
+    StereoSignal renderStereo (const StereoSignal& in, bool compensate = true, bool hostBypassed = false)
     {
         const int latency = compensate ? p.getLatencySamples() : 0;
-        std::vector<float> padded (in);
-        padded.resize (in.size() + (size_t) latency, 0.0f);
-        std::vector<float> out (padded.size());
+        const size_t length = in[0].size() + (size_t) latency;
+        StereoSignal padded (in), out;
+        for (auto& channel : padded)
+            channel.resize (length, 0.0f);
+        for (auto& channel : out)
+            channel.resize (length, 0.0f);
+
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < padded.size(); start += (size_t) block)
-        {
-            const int n = (int) std::min<size_t> ((size_t) block, padded.size() - start);
+        for (size_t start = 0; start < length; start += (size_t) block)
+        {
+            const int n = (int) std::min<size_t> ((size_t) block, length - start);
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, padded.data() + start, n);
-            p.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) start);
-        }
-        return { out.begin() + latency, out.end() };
+                buffer.copyFrom (c, 0, padded[(size_t) c].data() + start, n);
+            if (hostBypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[(size_t) c].begin() + (long) start);
+        }
+
+        for (auto& channel : out)
+            channel.erase (channel.begin(), channel.begin() + latency);
+        return out;
     }
 
     double sampleRate;
@@ -122,7 +143,9 @@
 TEST (ProductSignal, BypassedPathsAreTheInputDelayedByExactlyTheReportedLatency)
 {
     const double rate = 48000;
-    const auto in = makeVowel (withVibrato (233.0, 60.0, 5.0), 1.0, rate);
+    // A different voice on each channel, so that a swapped, summed or missing channel shows.
+    const StereoSignal in { makeVowel (withVibrato (233.0, 60.0, 5.0), 1.0, rate),
+                            makeVowel (withVibrato (311.0, 40.0, 6.0), 1.0, rate, Vowel::femaleE()) };
 
     enum Way { modulesOff, globalOff, hostBypass };
     for (int mode : { 0, 1 })
@@ -141,27 +164,14 @@
             const int latency = i.p.getLatencySamples();
             ASSERT_GT (latency, 0);
 
-            std::vector<float> out;
-            if (way == hostBypass)
+            const auto out = i.renderStereo (in, false, way == hostBypass);
+            for (size_t c = 0; c < 2; ++c)
             {
-                juce::AudioBuffer<float> buffer (2, (int) in.size());
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, in.data(), (int) in.size());
-                juce::MidiBuffer midi;
-                for (int s = 0; s < buffer.getNumSamples(); s += 512)
-                {
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, s, std::min (512, buffer.getNumSamples() - s));
-                    i.p.processBlockBypassed (view, midi);
-                }
-                out.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+                double maxError = 0.0;
+                for (size_t s = (size_t) latency + 20000; s < in[c].size(); ++s)
+                    maxError = std::max (maxError, (double) std::abs (out[c][s] - in[c][s - (size_t) latency]));
+                EXPECT_LT (maxError, 1e-4) << "mode " << mode << " way " << way << " channel " << c;
             }
-            else
-                out = i.render (in, false);
-
-            double maxError = 0.0;
-            for (size_t s = (size_t) latency + 20000; s < in.size(); ++s)
-                maxError = std::max (maxError, (double) std::abs (out[s] - in[s - (size_t) latency]));
-            EXPECT_LT (maxError, 1e-4) << "mode " << mode << " way " << way;
         }
 }
 
@@ -250,7 +260,7 @@
     i.p.addListener (&recorder);
 
     const auto tone = makeVowel (steady (220.0), 3.0, rate);
-    std::vector<float> out;
+    StereoSignal out;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (size_t start = 0; start + (size_t) block <= tone.size(); start += (size_t) block)
@@ -260,7 +270,11 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, tone.data() + start, block);
         i.p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = out[(size_t) c];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        }
         mocknodes::pumpMessages (1);
     }
     i.p.removeListener (&recorder);
@@ -270,14 +284,48 @@
     // Fade-out over 100 ms from the switch, then silence of at least the old latency,
     // then the fade-in.
     const size_t switchAt = 20 * (size_t) block, fade = 4410;
-    EXPECT_GT (rms (out.data() + switchAt - fade, fade / 2), 0.05);
-    EXPECT_LT (rms (out.data() + switchAt + fade - 441, 441), rms (out.data() + switchAt, 441) * 0.2);
-    size_t firstSound = switchAt + fade;
-    while (firstSound < out.size() && out[firstSound] == 0.0f)
-        ++firstSound;
-    EXPECT_GE (firstSound - (switchAt + fade), 5102u);
-    EXPECT_LE (firstSound - (switchAt + fade), 5102u + 4u * block);
-    EXPECT_GT (rms (out.data() + out.size() - fade, fade), 0.05) << "sound is back after the fade-in";
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& x = out[c];
+        EXPECT_GT (rms (x.data() + switchAt - fade, fade / 2), 0.05) << "channel " << c;
+        EXPECT_LT (rms (x.data() + switchAt + fade - 441, 441), rms (x.data() + switchAt, 441) * 0.2) << "channel " << c;
+        size_t firstSound = switchAt + fade;
+        while (firstSound < x.size() && x[firstSound] == 0.0f)
+            ++firstSound;
+        EXPECT_GE (firstSound - (switchAt + fade), 5102u) << "channel " << c;
+        EXPECT_LE (firstSound - (switchAt + fade), 5102u + 4u * block) << "channel " << c;
+        EXPECT_GT (rms (x.data() + x.size() - fade, fade), 0.05) << "sound is back after the fade-in, channel " << c;
+    }
+}
+
+TEST (ProductSignal, EqualChannelsStayEqualThroughCorrectionAndShift)
+{
+    // The pitch tests measure channel 0. With the same voice on both channels, channel 1
+    // must carry the same output, so what they find holds for it as well.
+    const double rate = 44100;
+    const auto voice = singNotes (rate);
+
+    struct Setting { const char* name; float pitchShift; float formantShift; };
+    for (int mode : { 1, 0, 2 })
+        for (auto setting : { Setting { "correction only", 0.0f, 0.0f }, Setting { "pitch shift", 5.0f, 0.0f },
+                              Setting { "formant shift", 0.0f, 5.0f } })
+        {
+            Instance i (rate, mode);
+            i.set (P::idxSpeed, 1.0f);
+            i.set (P::idxPitchShift, setting.pitchShift);
+            i.set (P::idxFormantShift, setting.formantShift);
+            const auto out = i.renderStereo (StereoSignal { voice, voice });
+            ASSERT_EQ (out[0].size(), voice.size());
+            ASSERT_EQ (out[1].size(), voice.size());
+
+            // Two silent channels would be equal too.
+            EXPECT_GT (rms (out[0]), 0.01) << setting.name << ", mode " << mode;
+
+            double maxDifference = 0.0;
+            for (size_t s = 0; s < voice.size(); ++s)
+                maxDifference = std::max (maxDifference, (double) std::abs (out[1][s] - out[0][s]));
+            EXPECT_LT (maxDifference, 1e-4) << setting.name << ", mode " << mode;
+        }
 }
 
 TEST (ProductSignal, ProcessingAndAutomationDoNotAllocate)
